The document's test checks that the Python example creates a suite with the right schema and permissions where no data folder exists yet, but no store ever opens that suite. The contract is about programs sharing one file, whoever comes first, so this needs coverage. The store should take over such a suite, write to it, and have the shell example read the value back. A read-only store that looked before the suite existed should see its settings once the example has created it. When the document has an unexpected number of examples, the failure should tell which language is off and by how much.

The first test currently makes three claims in one body. The first sql box builds the same schema as the store, the python box can create a suite where there is no data folder, and the store accepts a file that is already there. The last claim is checked only on `shown`, the file that the sqlite3 program builds from `sql[0]`. The file that the python box creates under `first` is dumped and its permissions are compared, and then the test is done with it.

That leaves out the step that matters most to a user of the contract. Suppose another program comes first and creates the suite, and the store starts afterwards. A matching `.schema` dump makes it likely that the store accepts the file, but the test never shows it. I want a `WatchedStore` opened on exactly that file, expected to be `writable` and without warnings, as `shown` already is.

Opening alone is still a weak check, because a store could report `writable` and then fail at its first write. So the store also sets `widgetAddressString` to "12 Main St" in the python-made suite, and the shell box then runs with `XDG_DATA_HOME` pointing at `first`. The second test already expects that box to print "12 Main St" and a newline for a suite that the store made. The same output here means that the python box, the store and the shell box agree on one file.

The opposite order deserves a case as well: a reader that is up before anybody has written. The store's interface promises that `Access::readOnly` creates nothing and that a missing file counts as one without settings until it is there. A read-only `WatchedStore` on a suite under a folder that does not exist should therefore have empty `values()`, the state `missing` and no warnings, and the folder should still be absent afterwards. I read `values()` before `state()`, so that the expectation does not depend on whether the state is already settled at construction.

After the python box has run, the same reader must find the file without being opened again. I do not want to spell out what the box writes, because the second test lists the values only after both the second sql box and the python box have run, and I would be guessing which box contributes which key. Comparing the reader's `values()` with those of a store opened afterwards avoids that guess and still covers whatever the box has stored.

That comparison would also pass if both dictionaries were empty, so it needs something definite beside it. The second store therefore sets `widgetAddressString`, and the reader must find it as the text "12 Main St". This works within one test because `WatchedStore` uses `turnOfEachRead()` by default, so each read is a turn of its own and looks at the file again.

For this reader I use a data folder that does not exist, not `file_`. The fixture creates the parent folder of `file_` in its constructor, and an existing folder without a suite in it is a situation that neither present test puts the python box in. A completely missing data folder is what the first test already demands of the box, so the new case adds expectations about the store and no new demand on the example.

With these additions one long test would be hard to read, so I split it. The schema test keeps the comparison of `shown` with the store's file and the check that the store opens `shown`. The test for a writer that comes first gets the python box, the permissions and the new steps. It needs a store-made file to compare with, so it makes its own in `file_`. All the existing expectations survive the split, and both tests still start from an empty folder.

The dump then has to be taken in two tests, and so the pragmas and `.schema` move into a static helper of the fixture, `schemaOf`. It goes through `outputOf`, so a failing sqlite3 command is still reported with its error output. The command text stays the same, which means that the comparison is as strict as before: application id, user version, journal mode and tables.

Each test also fetches its boxes itself and guards the counts with one `ASSERT_TRUE` over a conjunction. If the document lost its sh box, `shell.size()` would be 0 and the second test would stop with the bare news that the whole condition is false. Nothing in that message says whether sql, python or sh is to blame. With four tests, repeating this guard would spread a poor message further.

I make the boxes members of the fixture and check their counts in `SetUp`, one `ASSERT_EQ` per language. For the same missing sh box, the failure now names `shell_.size()` and shows 0 against the expected 1. A third sql box would show 3 against 2. A fatal failure in `SetUp` keeps GoogleTest from running the test body, so indexing `sql_[1]` or `shell_[0]` stays as safe as it is behind the present assertion. The alternative of checking inside `boxes` would need the expected count as a parameter at each call, and a fatal assertion cannot be used there because the function returns a value.

One consequence is that the schema test now also stops when the sh box is missing, although it does not use that box. I accept this, since the document is tested as a whole and a changed number of boxes needs attention anyway. The second test keeps its order and its expected dictionary and only takes its boxes from the fixture. What should be pinned down is thus all in the tests themselves: the takeover of a foreign suite, a write that goes back out through the shell box, and a waiting reader that moves from `missing` to `readable`.

@@ -36,6 +36,13 @@
     std::filesystem::create_directories(file_.parent_path());
   }
 
+  // The tests know the boxes by their places, so none runs when there are more or fewer of them.
+  void SetUp() override {
+    ASSERT_EQ(sql_.size(), 2U);
+    ASSERT_EQ(python_.size(), 1U);
+    ASSERT_EQ(shell_.size(), 1U);
+  }
+
   // What a command prints that must go well, fed with the text.
   static std::string outputOf(const std::vector<std::string>& command, const std::string& input) {
     // The input is fed to the command, and a non-zero status fails the test with the command's
@@ -45,34 +52,26 @@
     return finished.output;
   }
 
+  // What programs that share the file must agree on: its marks, its journal and its tables.
+  static std::string schemaOf(const std::filesystem::path& file) {
+    return outputOf({"sqlite3", file},
+                    "PRAGMA application_id; PRAGMA user_version; PRAGMA journal_mode;\n.schema");
+  }
+
   Folder folder_;
   std::filesystem::path file_ = folder_ / "wayfell/group.org.wayfell.Wayfell.db";
+  const std::vector<std::string> sql_ = boxes("sql");
+  const std::vector<std::string> python_ = boxes("python");
+  const std::vector<std::string> shell_ = boxes("sh");
 };
 
 TEST_F(Document, ShowsTheSchemaThatTheStoreMakes) {
-  const auto sql = boxes("sql");
-  const auto python = boxes("python");
-  ASSERT_TRUE(sql.size() == 2 && python.size() == 1);
   const std::string shown = folder_ / "shown.db";
-  const char* const dump =
-      "PRAGMA application_id; PRAGMA user_version; PRAGMA journal_mode;\n.schema";
   // The first sql box alone builds shown.db; its dump must match the schema that the store creates
   // in `file_`.
-  outputOf({"sqlite3", "-bail", shown}, sql[0]);
+  outputOf({"sqlite3", "-bail", shown}, sql_[0]);
   WatchedStore made(file_);
-  const std::string schema = outputOf({"sqlite3", file_}, dump);
-  EXPECT_EQ(schema, outputOf({"sqlite3", shown}, dump));
-
-  // A program that writes first, where there is not even a folder.
-  const std::string first = folder_ / "first";
-  // The python box runs with a data folder that does not exist yet. It must create the folder as
-  // 0700 and the file as 0600, with the same schema.
-  outputOf({"env", "XDG_DATA_HOME=" + first, "python3", "-"}, python[0]);
-  const std::filesystem::path suite = first + "/wayfell/" + file_.filename().string();
-  EXPECT_EQ(outputOf({"sqlite3", suite}, dump), schema);
-  using std::filesystem::perms;
-  EXPECT_EQ(std::filesystem::status(suite).permissions(), perms::owner_read | perms::owner_write);
-  EXPECT_EQ(std::filesystem::status(suite.parent_path()).permissions(), perms::owner_all);
+  EXPECT_EQ(schemaOf(file_), schemaOf(shown));
 
   // The store takes the one that is there already for what it is.
   WatchedStore opened(shown);
@@ -80,18 +79,35 @@
   EXPECT_TRUE(opened.warnings.empty());
 }
 
+TEST_F(Document, ShowsAWriterThatMayComeFirst) {
+  // A program that writes first, where there is not even a folder.
+  const std::string first = folder_ / "first";
+  // The python box runs with a data folder that does not exist yet. It must create the folder as
+  // 0700 and the file as 0600, with the schema that the store creates in `file_`.
+  outputOf({"env", "XDG_DATA_HOME=" + first, "python3", "-"}, python_[0]);
+  const std::filesystem::path suite = first + "/wayfell/" + file_.filename().string();
+  WatchedStore made(file_);
+  EXPECT_EQ(schemaOf(suite), schemaOf(file_));
+  using std::filesystem::perms;
+  EXPECT_EQ(std::filesystem::status(suite).permissions(), perms::owner_read | perms::owner_write);
+  EXPECT_EQ(std::filesystem::status(suite.parent_path()).permissions(), perms::owner_all);
+
+  // The store goes on with that file, and the shell box finds there what the store writes.
+  WatchedStore opened(suite);
+  EXPECT_EQ(opened.store.state(), SqliteStore::State::writable);
+  opened.store.set("widgetAddressString", "12 Main St");
+  EXPECT_TRUE(opened.warnings.empty());
+  EXPECT_EQ(outputOf({"env", "XDG_DATA_HOME=" + first, "sh", "-eu"}, shell_[0]), "12 Main St\n");
+}
+
 TEST_F(Document, ShowsWritersThatTheStoreUnderstands) {
   WatchedStore widget(file_);
   widget.store.set("widgetAddressString", "12 Main St");
-  const auto sql = boxes("sql");
-  const auto python = boxes("python");
-  const auto shell = boxes("sh");
-  ASSERT_TRUE(sql.size() == 2 && python.size() == 1 && shell.size() == 1);
 
   // The shell box must read back exactly the address the store wrote.
-  EXPECT_EQ(outputOf({"sh", "-eu"}, shell[0]), "12 Main St\n");
-  outputOf({"sqlite3", "-bail", file_}, sql[1]);
-  EXPECT_THAT(outputOf({"python3", "-"}, python[0]),
+  EXPECT_EQ(outputOf({"sh", "-eu"}, shell_[0]), "12 Main St\n");
+  outputOf({"sqlite3", "-bail", file_}, sql_[1]);
+  EXPECT_THAT(outputOf({"python3", "-"}, python_[0]),
               testing::HasSubstr("distance real 1609.344\n"));
 
   // After the boxes run, the store reads what they wrote, and widgetAddressString is no longer
@@ -107,5 +123,26 @@
   EXPECT_TRUE(widget.warnings.empty());
 }
 
+TEST_F(Document, ShowsAWriterThatAReaderCanWaitFor) {
+  // The reader looks before anyone has written, and leaves it to the python box to create things.
+  const std::string later = folder_ / "later";
+  const std::filesystem::path suite = later + "/wayfell/" + file_.filename().string();
+  WatchedStore reader(suite, SqliteStore::Access::readOnly);
+  EXPECT_TRUE(reader.store.values().empty());
+  EXPECT_EQ(reader.store.state(), SqliteStore::State::missing);
+  EXPECT_FALSE(std::filesystem::exists(later));
+  outputOf({"env", "XDG_DATA_HOME=" + later, "python3", "-"}, python_[0]);
+
+  // It then sees what a store opened afterwards sees, and what that one writes.
+  WatchedStore writer(suite);
+  EXPECT_EQ(reader.store.values(), writer.store.values());
+  EXPECT_EQ(reader.store.state(), SqliteStore::State::readable);
+  writer.store.set("widgetAddressString", "12 Main St");
+  const PropertyValue* const address = reader.store.find("widgetAddressString");
+  ASSERT_NE(address, nullptr);
+  EXPECT_EQ(*address, PropertyValue("12 Main St"));
+  EXPECT_TRUE(reader.warnings.empty());
+}
+
 }  // namespace
 }  // namespace wayfell
